When a register read started from the access panel adds no rows to the results table, there is no way to tell why. A reply the panel was not waiting for and a reply with an error status are dropped by the same silent return, and changing the client's server address says nothing about reads still outstanding. Add optional debug output, off by default, that follows the panel's register reads, including the read half of read/write-multiple, from queuing to outcome, and reports outstanding reads at a client address change. Dialogs, transaction log lines and table contents must stay as they are.

The panel keeps the transaction ids of its own register reads in FPendingReads. ReadRegisters and the read/write-multiple handler insert an id and write an INIT line, and RegistersRead later removes the id and may add the values to FResults. From the operator's side the visible outcome is either new rows or nothing at all, and the second case is the one that needs explaining.

The cause is the single condition at the top of RegistersRead. It joins two different facts with a logical or: erase returned 0, so the id was not pending, or the status is not rsNormalResponse. Both lead to the same bare return. A foreign reply is routine, because the download's reads are kept out of this table on purpose, whereas a failed reply to the panel's own read is what someone debugging a serial line wants to know about. The code knows which case it is in and then discards that knowledge.

There is a third way for a read to yield nothing. ToolsClientOptionsItemClick calls SetServerAddress, and the client drops the queued transactions of the old address when that happens; late replies from the old address are discarded as well. Those reads probably never reach RegistersRead, so their ids stay in FPendingReads. The handler has both the address and the pending set at hand, so it is the right place to say which reads were still waiting.

For the channel I choose a Qt logging category and not the transaction log. The transaction log is what the operator reads, and additional lines there would change its content and probably upset tests that compare it. ShowError is no better, since a message box for every ignored reply would be unbearable. A QLoggingCategory costs one include from a library that this file already uses, and it can be switched on without a rebuild through the rule console.accesspanel.debug=true.

The category is created with QtInfoMsg as its threshold, so its debug messages are disabled until a rule enables them. That matters because ignored replies can be frequent while a download runs. qCDebug also skips evaluating the streamed operands when the category is disabled, so the normal path pays only for a check. Since both read paths report the same facts when they queue a request, they share one small helper, TraceReadQueued, which takes the request name, the id, the start, the count and the number of pending ids. I call it after LogTransactionInit, so a request that throws on the way produces no queued message, just as it produces no INIT line.

In RegistersRead I split the condition into two checks and keep their order. The erase still comes first and still happens for a failed reply, so an error continues to end the wait. AddRead receives the same arguments as before, and its message follows it, so "added" is only claimed once the call has returned. The status is written as a number because I do not want to invent names for the status values here; the number is enough to look up the enumerator.

Take a holding read with start 10 and count 5 that gets id 7 while nothing else is pending. Today a normal reply adds its rows, and a reply with any other status makes RegistersRead return without a word. With the trace enabled, queuing gives a message ending in "transaction 7 queued, start 10, count 5, 1 awaiting a reply". A normal reply with five values then gives "transaction 7 added, holding, start 10, 5 registers", while an error reply gives "transaction 7 failed, status" followed by the number and "0 awaiting a reply". If id 7 arrives a second time, erase returns 0 and the message says that the transaction is ignored.

For the address prompt, suppose reads 8 and 9 are pending and the operator changes the address from 1 to 5. Today the address is set, saved and refreshed, and the two reads simply never show up. With the trace, one message gives the change from 1 to 5 with 2 register reads awaiting a reply, and one message for each of 8 and 9 follows. The old address has to be read before SetServerAddress, because afterwards ServerAddress would return the new one. If the operator confirms the same address, the summary still appears, but the per-read messages are left out, since nothing has moved to another address.

I deliberately leave the ids in FPendingReads after an address change. Clearing them would alter which replies are accepted, which is a behavioural decision and not a diagnostic one. The consequence is that later counts still include the abandoned reads. That is accurate about what the set contains, and a count that never returns to zero is itself a useful sign.

A test should enable the rule, install a message handler and drive the three outcomes of a reply: added, failed and ignored. It should also check that the failed reply's id is gone, so that a repeat is reported as ignored, and that an address change names the pending ids. With the rule off, the handler should receive no debug message from this category, and the table and transaction log should read the same either way.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -38,6 +39,18 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows the panel's register reads from the request to the outcome of the reply. Off by
+// default; the logging rule "console.accesspanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AccessPanelTrace, "console.accesspanel", QtInfoMsg)
+
+// pending counts the reads that still wait for a reply, this one included.
+void TraceReadQueued(std::string_view name, std::int32_t id, std::uint16_t start,
+                     std::uint16_t count, std::size_t pending) {
+    qCDebug(AccessPanelTrace).noquote().nospace()
+        << ToQString(name) << ": transaction " << id << " queued, start " << start << ", count "
+        << count << ", " << pending << " awaiting a reply";
 }
 
 std::uint16_t Word(std::int64_t checked) {
@@ -325,19 +338,31 @@
         const std::int32_t id = (client.*read)(Word((*values)[0]), Word((*values)[1]), 0);
         FPendingReads.insert(id);
         LogTransactionInit(FParts.Log, id, name);
+        TraceReadQueued(name, id, Word((*values)[0]), Word((*values)[1]), FPendingReads.size());
     });
 }
 
 void TAccessPanelController::RegistersRead(TRegisterReadKind kind, const TTransactionInfo& info,
                                            std::uint16_t startReg, const TRegValues& values) {
     // erase returns 0 for an id this panel did not issue or has already handled, so such replies
-    // are ignored. The id is removed even when the status is not a normal response, so an error
-    // reply ends the wait without adding a row.
-    if (FPendingReads.erase(info.ID) == 0 || info.Status != rsNormalResponse) {
+    // are ignored.
+    if (FPendingReads.erase(info.ID) == 0) {
+        qCDebug(AccessPanelTrace).nospace()
+            << "transaction " << info.ID << " ignored, the panel is not waiting for it";
+        return;
+    }
+    // The id is already removed here, so an error reply ends the wait without adding a row.
+    if (info.Status != rsNormalResponse) {
+        qCDebug(AccessPanelTrace).nospace()
+            << "transaction " << info.ID << " failed, status " << static_cast<int>(info.Status)
+            << ", " << FPendingReads.size() << " awaiting a reply";
         return;
     }
     // Each accepted read is added with the local log time.
     FResults->AddRead(kind, startReg, values, LocalLogTime());
+    qCDebug(AccessPanelTrace).nospace()
+        << "transaction " << info.ID << " added, " << (kind == rkHolding ? "holding" : "input")
+        << ", start " << startReg << ", " << values.size() << " registers";
 }
 
 void TAccessPanelController::ClearRegisterResults() {
@@ -411,6 +436,8 @@
         // model.
         FPendingReads.insert(id);
         LogTransactionInit(FParts.Log, id, kReadWriteMultipleRegistersName);
+        TraceReadQueued(kReadWriteMultipleRegistersName, id, Word((*values)[0]),
+                        Word((*values)[1]), FPendingReads.size());
     });
 }
 
@@ -484,7 +511,19 @@
         }
         // The address is applied, then saved, then the connection state is refreshed. A cancel or
         // an invalid answer returns before any of these steps.
+        const int previous = FParts.Client.ServerAddress();
         FParts.Client.SetServerAddress(*address);
+        qCDebug(AccessPanelTrace).nospace()
+            << "client address set from " << previous << " to " << static_cast<int>(*address)
+            << ", " << FPendingReads.size() << " register reads awaiting a reply";
+        // The client drops what was queued for the old address, so these reads may never be
+        // answered.
+        if (*address != previous) {
+            for (const std::int32_t id : FPendingReads) {
+                qCDebug(AccessPanelTrace).nospace()
+                    << "transaction " << id << " was unanswered at the address change";
+            }
+        }
         FParts.WriteSettingsFile();
         FParts.UpdateConnectionState();
     });
